The file stream tests judge closing only by statuses and file contents, so a stream that leaks a descriptor would still pass. The stream guarantees that its own descriptor is closed exactly once, and a leak in a long-running writer eventually makes opens fail. Please have the tests pin down how many descriptors are open on the file after a refused second open, while a copy lives and after it is gone, after the last reference is released, and after assignment to a stream that already has a file. Also show that a stream can still open a file after a failed open.

The copy test makes the promise in its name: a copy writes to the same file and closes only its own descriptor. What it checks is that the writes "a", "b", "c" and "d" return S_OK and that the file ends up as "abcd". That proves the copy does not close too much, because the write of "c" would fail if it did. It does not prove that the copy closes anything at all.

If the destructor forgot to close the duplicated descriptor, the present lines would give exactly the same result: "b" is written, the scope ends, "c" goes through the original, and the content is still "abcd". The leaked descriptor is invisible to a check on content. The other half of "closed exactly once" therefore needs a count of open descriptors, and content checks cannot stand in for that.

The streaming test helpers already declare DescriptorsOpenOn, which tells how many descriptors of this process refer to the file at a given path. That is precisely the quantity I need, so I bring it in with a using declaration beside the others. A process-wide descriptor total would be an alternative, but a per-path count does not depend on whatever else the test process has open, and it lets me speak about two files separately in the assignment case.

In the copy test I expect 2 while the copy is alive and 1 after its scope ends. The first number also settles how the copy refers to the file. If a copy merely took over the descriptor number, the count would be 1 there, and the test would say so directly. With a proper duplicate and a destructor that closes it, the values are 2 and then 1. With a duplicate that is never closed, they are 2 and 2, and the second expectation fails while the old content check would still pass.

Assignment has a larger hole. The present lines assign to a stream that was just constructed and has no file, so the duty to close the target's former file is never exercised. I add a case where the target holds former.bin with "x" written to it, and the source holds shared.bin with "1". After the assignment, the count on former.bin must be 0 and the count on shared.bin must be 2. Writing "2" through the target must leave shared.bin as "12" and former.bin as "x". An assignment that overwrote its descriptor without closing it would show 1 instead of 0 on former.bin.

The same case is a good place for the reference count, since the class documents that assignment leaves it alone. I raise the target's count to 2 before assigning and expect the next AddRef to return 3. If the count were copied from the source, which has 1, AddRef would return 2. I check this with AddRef and not with Release, because a wrong count of 1 would make Release delete an object that lives on the stack, and a crash is a worse message than a failed expectation. The object is destroyed by scope, so the extra references do no harm.

Assigning a stream without a file is the remaining edge of assignment. There is nothing to duplicate, so the target should simply end up closed. I assign a temporary CVdXmlFileStream and expect IsOpen to be false and the count on shared.bin to drop from 2 to 1, which is the source's own descriptor. I leave two things out because the documentation does not state them plainly enough: what assignment does to the number of write calls, and what assigning a stream to itself does.

For reference counting, the present interface test ends with a Release that returns 0 and relies on the sanitizer to notice a leaked object. It uses a stream without a file, so it says nothing about the descriptor. A separate case opens held.bin, takes and drops one extra reference, and expects one descriptor and a working write while a reference remains. After the last Release, it expects 0 descriptors and the content "kept". I use EXPECT_EQ for the open there, so that a failure does not return early and leak the heap object as well.

On the opening side, the second-open test already shows that refused opens return E_INVALIDARG and that the first file stays the write target. One of those refused calls names the same path, so a descriptor opened before the refusal would go unnoticed. A count of 1 on that path closes this. Next to it, I add a case where OpenForRead on a missing file gives HRESULT_FROM_WIN32(2), and the same stream then opens the path for writing, holds one descriptor and writes "second try".

All of these expectations follow from what the class documents about copying, assignment, opening and destruction, so they should hold with the stream as it stands. No existing check is loosened. The new count checks in the copy test sit around the writes already there, so the sequence "abcd" is still verified as before.

@@ -16,6 +16,7 @@
 #include "support/test_files.h"
 #include "vdxml/engine/sax.h"
 
+using vdxml_test::DescriptorsOpenOn;
 using vdxml_test::ReadBytes;
 using vdxml_test::TempDir;
 using vdxml_test::WidePath;
@@ -65,6 +66,19 @@
     EXPECT_NE(access(other.c_str(), F_OK), 0) << "the refused open must not create a file";
     EXPECT_EQ(WriteText(stream, "still here", nullptr), S_OK);
     EXPECT_EQ(ReadBytes(path), "still here");
+    EXPECT_EQ(DescriptorsOpenOn(path), 1) << "the refused open must not keep a descriptor";
+}
+
+// A failed open does not use the stream up: the same object can open a file afterwards and then
+// holds one descriptor on it.
+TEST_F(FileStreamOpen, FailedOpenLeavesTheStreamReadyForAnother) {
+    EXPECT_EQ(stream.OpenForRead(WidePath(path).c_str()), HRESULT_FROM_WIN32(2));
+    EXPECT_FALSE(stream.IsOpen());
+    ASSERT_EQ(stream.OpenForWrite(WidePath(path).c_str()), S_OK);
+    EXPECT_TRUE(stream.IsOpen());
+    EXPECT_EQ(DescriptorsOpenOn(path), 1);
+    EXPECT_EQ(WriteText(stream, "second try", nullptr), S_OK);
+    EXPECT_EQ(ReadBytes(path), "second try");
 }
 
 TEST_F(FileStreamOpen, MissingFolderGivesPathOrFileNotFound) {
@@ -242,6 +256,21 @@
     EXPECT_EQ(stream->Release(), 0u);  // deleted here; the sanitizer reports a leak otherwise
 }
 
+// The file stays open for as long as a reference is held, and the last Release closes it.
+TEST(FileStreamInterfaces, LastReleaseClosesTheFile) {
+    TempDir dir;
+    const std::string path = dir.file("held.bin");
+    auto* stream = new CVdXmlFileStream;
+    EXPECT_EQ(stream->OpenForWrite(WidePath(path).c_str()), S_OK);
+    EXPECT_EQ(stream->AddRef(), 2u);
+    EXPECT_EQ(stream->Release(), 1u);
+    EXPECT_EQ(DescriptorsOpenOn(path), 1);
+    EXPECT_EQ(WriteText(*stream, "kept", nullptr), S_OK);
+    EXPECT_EQ(stream->Release(), 0u);
+    EXPECT_EQ(DescriptorsOpenOn(path), 0);
+    EXPECT_EQ(ReadBytes(path), "kept");
+}
+
 // A refused interface sets the output to null, and a null output gives E_POINTER. Neither adds a
 // reference, so the first AddRef returns 2.
 TEST(FileStreamInterfaces, OtherInterfacesAreRefusedWithTheOutputNulled) {
@@ -290,8 +319,10 @@
         EXPECT_EQ(copy.GetNumWriteCalls(), 1);
         EXPECT_EQ(copy.AddRef(), 2u) << "a copy starts with its own count";
         copy.Release();
+        EXPECT_EQ(DescriptorsOpenOn(dir.file("c.bin")), 2);
         EXPECT_EQ(WriteText(copy, "b", nullptr), S_OK);
     }
+    EXPECT_EQ(DescriptorsOpenOn(dir.file("c.bin")), 1) << "the copy must close its own descriptor";
     EXPECT_EQ(WriteText(original, "c", nullptr), S_OK) << "the copy must not close the original";
     CVdXmlFileStream assigned;
     assigned = original;
@@ -299,4 +330,29 @@
     EXPECT_EQ(ReadBytes(dir.file("c.bin")), "abcd");
 }
 
+// Assigning to a stream that has a file open closes that file and leaves the stream's reference
+// count alone. Assigning a stream without a file leaves the target closed.
+TEST(FileStreamCopy, AssignmentClosesTheFormerFileAndKeepsTheReferenceCount) {
+    TempDir dir;
+    const std::string former = dir.file("former.bin");
+    const std::string shared = dir.file("shared.bin");
+    CVdXmlFileStream source;
+    ASSERT_EQ(source.OpenForWrite(WidePath(shared).c_str()), S_OK);
+    ASSERT_EQ(WriteText(source, "1", nullptr), S_OK);
+    CVdXmlFileStream target;
+    ASSERT_EQ(target.OpenForWrite(WidePath(former).c_str()), S_OK);
+    ASSERT_EQ(WriteText(target, "x", nullptr), S_OK);
+    EXPECT_EQ(target.AddRef(), 2u);
+    target = source;
+    EXPECT_EQ(target.AddRef(), 3u) << "the reference count must not be assigned";
+    EXPECT_EQ(DescriptorsOpenOn(former), 0);
+    EXPECT_EQ(DescriptorsOpenOn(shared), 2);
+    EXPECT_EQ(WriteText(target, "2", nullptr), S_OK);
+    EXPECT_EQ(ReadBytes(shared), "12");
+    EXPECT_EQ(ReadBytes(former), "x");
+    target = CVdXmlFileStream();
+    EXPECT_FALSE(target.IsOpen());
+    EXPECT_EQ(DescriptorsOpenOn(shared), 1);
+}
+
 }  // namespace
